The photo samples in the capture time tests are hard to read. Each row is a bare sequence of values: a description, a file name, some bytes, a source and a time. The HEIC item locations are worse, because something like `{2, 1, 0, itemSize}` says nothing about which number is the id, the offset or where the item is stored. Two values of the same type can be swapped without the compiler noticing. Please make the photo sample rows, the item locations and the hand-written RW2 tag say what each value is. The sample bytes and the expected results must stay as they are.

The photo samples are tables of aggregates, and their values are given purely by position. A row in the TIFF and JPEG table starts with two string literals, then an expression that builds the file, then a `CaptureSource` and a string of digits. To know what the second string is for, I have to remember the order of the fields in `PhotoRow`. The table of formats read through exiv2 has the same habit with three values per row.

The item locations are where this hurts most. `ItemPlace` has four integer fields, and the HEIC rows pass them as `{1, 0, 0, 0}` and `{2, 1, 0, itemSize}`. In the second one the 2 is the item id, the 1 is the construction method and the 0 is the offset, but nothing at the point of use says so. The meaning of the method is only in a trailing comment on the field, `0: file, 1: idat`. The hand-written RW2 tag, `{0x002E, 7, 0, ""}`, has the same problem with a tag, a type and a count.

The cost is more than reading time. `what` and `name` are both strings, so a row with the two exchanged still compiles and writes a file whose name is the description. An `ItemPlace` with id and method exchanged also compiles, because small integer constants fit both fields. The test would then fail with a misleading result, probably the modification time instead of the EXIF date, and the cause would be a typo in the sample and not the reader.

C++20 designated initialisers address this directly. The headers already depend on that version of the language, since the options header defines a concept, so this needs nothing new from the build. Each value carries its field name, and the standard requires designators to follow declaration order. A row whose fields are out of order is therefore ill-formed instead of silently wrong, although some compilers only warn about it.

I considered small factory functions for the rows, but a function taking a description, a name, bytes, a source and a stamp would again have positional arguments, so the problem would only move. A comment beside every argument would help the reader, but the compiler would not check it. Naming the fields uses the structures as they are and adds no layer to look through.

For the construction method, a designator alone is not enough. Writing `.method = 1` tells me which field it is, but I would still have to look up what 1 means. I therefore want a scoped enumeration, `ItemStore`, with `File = 0` and `Idat = 1`. These are the two values the field comment documents today, and the explicit numbers matter because they are written into the sample file.

A scoped enumeration does not convert to an integer implicitly, so `iloc` has to cast it before passing it to `be`, whose first parameter is a `uint64_t`. That is the one place where the name becomes a number again. The comment above the loop speaks of method-1 items, and it should speak of items in `ItemStore::Idat` so that it matches the new vocabulary.

With all four field names spelled out, an item location no longer fits comfortably inside a nested `heifMeta` call. I would define the three locations as named constants just after `itemSize` in `boxSamples`: `picturePlace`, `exifPlace` and `xmpPlace`. The EXIF location is used by two rows with identical values today, so a single definition also shows that those rows differ in the item's contents and in whether a picture item is present, not in where the EXIF item lies.

Take `{2, 1, 0, itemSize}` as a worked example. Today `iloc` writes the id as 00 02, the method as 00 01, the data reference as 00 00, the extent count as 00 01, four zero bytes for the offset, and then the length in four bytes. With `exifPlace` the id is still 2, `ItemStore::Idat` casts to 1, the offset is 0 and the length is `itemSize`, so the same sixteen bytes come out.

The picture item is the other case. `{1, 0, 0, 0}` gives 00 01 for the id, 00 00 for the method, 00 00 for the data reference, 00 01 for the extent count, and eight zero bytes for offset and length. `picturePlace`, with `ItemStore::File`, an offset of 0 and a length of 0, encodes to exactly that. The method is still written in two bytes, because the width passed to `be` does not change.

The RW2 tag deserves the same care, because the lines below it cut the resulting TIFF at fixed positions. Naming its fields as `.tag`, `.type`, `.count` and `.data` keeps the values 0x002E, 7, 0 and the empty string. `tiff` therefore receives the same entry, and the arithmetic that replaces its count and value still lands where it does now.

For layout, I would keep each photo row in a fixed rhythm: the description and file name first, then the bytes, then the expected source and stamp. Longer byte expressions continue on further lines below `.bytes`. Rows in the exiv2 table are short enough to stay on one line each. The order of the rows should stay as it is, so that a reader comparing failure messages with the table finds them in the familiar sequence.

There is little risk of a conversion surprise. The fields are given in declaration order and none is omitted, so no field falls back to a default. The lengths keep their explicit conversion to `uint32_t`, which brace initialisation needs because `size()` returns a wider type and narrowing is not allowed there. A vector built from a single named `ItemPlace`, as in `iloc({exifPlace})`, is still a list of one element.

No new test is called for, because the behaviour under test does not move. The existing rows are what should pin this down: every file name, byte expression, source and stamp has to match its present value. `idat.heic`, `zero.heic` and `xmp.heic` are the rows to watch, because they exercise the new constants and the cast. If one of those fell back to the modification time, the encoding in `iloc` would be the first thing to check.

@@ -261,20 +261,24 @@
   return fullBox("infe", 2, body);
 }
 
+// Where an item's bytes lie; the values are the construction methods an iloc writes.
+enum class ItemStore { File = 0, Idat = 1 };
+
 // An iloc of version 1 with 4-byte offsets and lengths, one extent an item.
 struct ItemPlace {
   uint16_t id;
-  int method;  // 0: file, 1: idat
+  ItemStore method;
   uint32_t offset;
   uint32_t length;
 };
 std::string iloc(const std::vector<ItemPlace>& items) {
   // 0x44 sets offset and length sizes to 4 bytes each, and the next byte sets a base-offset size
   // of 0. Each item then gives its id, construction method, data reference 0, and one extent.
-  // Offsets of method-1 items count from the start of idat's data.
+  // Offsets of items in ItemStore::Idat count from the start of idat's data.
   std::string body = be(0x44, 1) + be(0, 1) + be(items.size(), 2);
   for (const ItemPlace& i : items)
-    body += be(i.id, 2) + be(i.method, 2) + be(0, 2) + be(1, 2) + be(i.offset, 4) + be(i.length, 4);
+    body += be(i.id, 2) + be(static_cast<uint64_t>(i.method), 2) + be(0, 2) + be(1, 2) +
+            be(i.offset, 4) + be(i.length, 4);
   return fullBox("iloc", 1, body);
 }
 
@@ -342,7 +346,7 @@
   // Only the first six characters of the time count, so "+0900" is dropped and the stamp stays
   // 03:04:05.
   const std::string iptc = iptcSegment("20180102", "030405+0900");
-  std::string rw2 = tiff({{0x002E, 7, 0, ""}}, {});
+  std::string rw2 = tiff({{.tag = 0x002E, .type = 7, .count = 0, .data = ""}}, {});
   const std::string embedded = jpeg({exifSegment(kExifTiff)});
   // This assumes the first folder at 8 with one entry at 10. The magic becomes 0x55, the only
   // value under which tag 0x002E is taken. Bytes 14 to 21 (the entry's count and value) are
@@ -354,28 +358,39 @@
   // With 8 more zero bytes the JPEG starts at 100, as the offset says.
   raf += be(100, 4) + be(embedded.size(), 4) + std::string(8, '\0') + embedded;
   return {
-      {"TIFF/EP: the date in IFD0", "ep.tif",
-       tiff({asciiTag(0x010F, "Maker"), asciiTag(0x9003, kOriginal)}, {}), CaptureSource::Exif,
-       "20210304050607"},
-      {"TIFF/EP, big-endian", "ep.nef", tiff({asciiTag(0x9003, kOriginal)}, {}, true),
-       CaptureSource::Exif, "20210304050607"},
-      {"the Exif folder's date before IFD0's", "both.dng",
-       tiff({asciiTag(0x9003, "2001:01:01 01:01:01")}, {asciiTag(0x9003, kOriginal)}),
-       CaptureSource::Exif, "20210304050607"},
-      {"a broken ICC profile before a good EXIF", "icc.jpg",
-       jpeg({brokenIcc, exifSegment(kExifTiff)}), CaptureSource::Exif, "20210304050607"},
-      {"a broken EXIF block, a good XMP", "xmp.jpg", jpeg({brokenExif, xmpSegment(kXmpPacket)}),
-       CaptureSource::Xmp, "20190807060504"},
-      {"IPTC only", "iptc.jpg", jpeg({iptc}), CaptureSource::Iptc, "20180102030405"},
-      {"IPTC date without a time", "day.jpg", jpeg({iptcSegment("20180102", "")}),
-       CaptureSource::Iptc, "20180102000000"},
-      {"a blank EXIF date, then IPTC", "blank.jpg",
-       jpeg({exifSegment(tiff({}, {asciiTag(0x9003, "    :  :     :  :  ")})), iptc}),
-       CaptureSource::Iptc, "20180102030405"},
-      {"CRW: the camera's wall clock", "crw.crw", crw(kUnix20220102), CaptureSource::Exif,
-       "20220102030405"},
-      {"RW2: the EXIF of its embedded JPEG", "raw.rw2", rw2, CaptureSource::Exif, "20210304050607"},
-      {"RAF: the EXIF of its JPEG", "raw.raf", raf, CaptureSource::Exif, "20210304050607"},
+      {.what = "TIFF/EP: the date in IFD0", .name = "ep.tif",
+       .bytes = tiff({asciiTag(0x010F, "Maker"), asciiTag(0x9003, kOriginal)}, {}),
+       .source = CaptureSource::Exif, .stamp = "20210304050607"},
+      {.what = "TIFF/EP, big-endian", .name = "ep.nef",
+       .bytes = tiff({asciiTag(0x9003, kOriginal)}, {}, true),
+       .source = CaptureSource::Exif, .stamp = "20210304050607"},
+      {.what = "the Exif folder's date before IFD0's", .name = "both.dng",
+       .bytes = tiff({asciiTag(0x9003, "2001:01:01 01:01:01")}, {asciiTag(0x9003, kOriginal)}),
+       .source = CaptureSource::Exif, .stamp = "20210304050607"},
+      {.what = "a broken ICC profile before a good EXIF", .name = "icc.jpg",
+       .bytes = jpeg({brokenIcc, exifSegment(kExifTiff)}),
+       .source = CaptureSource::Exif, .stamp = "20210304050607"},
+      {.what = "a broken EXIF block, a good XMP", .name = "xmp.jpg",
+       .bytes = jpeg({brokenExif, xmpSegment(kXmpPacket)}),
+       .source = CaptureSource::Xmp, .stamp = "20190807060504"},
+      {.what = "IPTC only", .name = "iptc.jpg",
+       .bytes = jpeg({iptc}),
+       .source = CaptureSource::Iptc, .stamp = "20180102030405"},
+      {.what = "IPTC date without a time", .name = "day.jpg",
+       .bytes = jpeg({iptcSegment("20180102", "")}),
+       .source = CaptureSource::Iptc, .stamp = "20180102000000"},
+      {.what = "a blank EXIF date, then IPTC", .name = "blank.jpg",
+       .bytes = jpeg({exifSegment(tiff({}, {asciiTag(0x9003, "    :  :     :  :  ")})), iptc}),
+       .source = CaptureSource::Iptc, .stamp = "20180102030405"},
+      {.what = "CRW: the camera's wall clock", .name = "crw.crw",
+       .bytes = crw(kUnix20220102),
+       .source = CaptureSource::Exif, .stamp = "20220102030405"},
+      {.what = "RW2: the EXIF of its embedded JPEG", .name = "raw.rw2",
+       .bytes = rw2,
+       .source = CaptureSource::Exif, .stamp = "20210304050607"},
+      {.what = "RAF: the EXIF of its JPEG", .name = "raw.raf",
+       .bytes = raf,
+       .source = CaptureSource::Exif, .stamp = "20210304050607"},
   };
 }
 
@@ -385,36 +400,43 @@
   // skipping "Exif\0\0".
   const std::string exifItem = be(6, 4) + std::string("Exif\0\0", 6) + kExifTiff;
   const auto itemSize = static_cast<uint32_t>(exifItem.size());
+  // Item 1 is the picture, left without bytes; items 2 and 3 hold their metadata in idat.
+  const ItemPlace picturePlace = {.id = 1, .method = ItemStore::File, .offset = 0, .length = 0};
+  const ItemPlace exifPlace = {.id = 2, .method = ItemStore::Idat, .offset = 0, .length = itemSize};
+  const ItemPlace xmpPlace = {.id = 3,
+                              .method = ItemStore::Idat,
+                              .offset = 0,
+                              .length = static_cast<uint32_t>(kXmpPacket.size())};
   const std::string cmt1 = tiff({asciiTag(0x010F, "Canon")}, {});
   // CMT2 is big-endian and holds the date in its first folder, which is read as the Exif folder
   // itself.
   const std::string cmt2 = tiff({asciiTag(0x9003, kOriginal)}, {}, true);
   return {
-      {"HEIC: the EXIF item in idat", "idat.heic",
-       kHeicType + heifMeta({infe(1, "hvc1"), infe(2, "Exif")},
-                            iloc({{1, 0, 0, 0}, {2, 1, 0, itemSize}}), exifItem),
-       CaptureSource::Exif, "20210304050607"},
-      {"HEIC: the EXIF item in mdat", "mdat.heic", heicWithExifInMdat(exifItem),
-       CaptureSource::Exif, "20210304050607"},
-      {"HEIC: an EXIF item whose offset leaves out its header", "zero.heic",
-       kHeicType +
-           heifMeta({infe(2, "Exif")}, iloc({{2, 1, 0, itemSize}}), be(0, 4) + exifItem.substr(4)),
-       CaptureSource::Exif, "20210304050607"},
-      {"HEIC: an XMP item only", "xmp.heic",
-       kHeicType + heifMeta({infe(3, "mime", "application/rdf+xml")},
-                            iloc({{3, 1, 0, static_cast<uint32_t>(kXmpPacket.size())}}),
-                            kXmpPacket),
-       CaptureSource::Xmp, "20190807060504"},
-      {"JPEG XL: an Exif box", "photo.jxl",
-       box("JXL ", "\r\n\x87\n") + box("ftyp", "jxl " + be(0, 4) + "jxl ") + box("Exif", exifItem) +
-           box("jxlc", std::string(16, '\0')),
-       CaptureSource::Exif, "20210304050607"},
-      {"CR3: CMT2 holds the Exif folder", "raw.cr3",
-       box("ftyp", "crx " + be(1, 4) + "crx isom") +
-           box("moov", box("uuid", kCanonUuid + box("CMT1", cmt1) + box("CMT2", cmt2)) +
-                           mvhd(0, kUnix20220102 + kSeconds1904To1970)) +
-           box("mdat", std::string(32, 'x')),
-       CaptureSource::Exif, "20210304050607"},
+      {.what = "HEIC: the EXIF item in idat", .name = "idat.heic",
+       .bytes = kHeicType + heifMeta({infe(1, "hvc1"), infe(2, "Exif")},
+                                     iloc({picturePlace, exifPlace}), exifItem),
+       .source = CaptureSource::Exif, .stamp = "20210304050607"},
+      {.what = "HEIC: the EXIF item in mdat", .name = "mdat.heic",
+       .bytes = heicWithExifInMdat(exifItem),
+       .source = CaptureSource::Exif, .stamp = "20210304050607"},
+      {.what = "HEIC: an EXIF item whose offset leaves out its header", .name = "zero.heic",
+       .bytes = kHeicType + heifMeta({infe(2, "Exif")}, iloc({exifPlace}),
+                                     be(0, 4) + exifItem.substr(4)),
+       .source = CaptureSource::Exif, .stamp = "20210304050607"},
+      {.what = "HEIC: an XMP item only", .name = "xmp.heic",
+       .bytes = kHeicType + heifMeta({infe(3, "mime", "application/rdf+xml")}, iloc({xmpPlace}),
+                                     kXmpPacket),
+       .source = CaptureSource::Xmp, .stamp = "20190807060504"},
+      {.what = "JPEG XL: an Exif box", .name = "photo.jxl",
+       .bytes = box("JXL ", "\r\n\x87\n") + box("ftyp", "jxl " + be(0, 4) + "jxl ") +
+                box("Exif", exifItem) + box("jxlc", std::string(16, '\0')),
+       .source = CaptureSource::Exif, .stamp = "20210304050607"},
+      {.what = "CR3: CMT2 holds the Exif folder", .name = "raw.cr3",
+       .bytes = box("ftyp", "crx " + be(1, 4) + "crx isom") +
+                box("moov", box("uuid", kCanonUuid + box("CMT1", cmt1) + box("CMT2", cmt2)) +
+                                mvhd(0, kUnix20220102 + kSeconds1904To1970)) +
+                box("mdat", std::string(32, 'x')),
+       .source = CaptureSource::Exif, .stamp = "20210304050607"},
   };
 }
 
@@ -556,10 +578,10 @@
     CaptureSource source;
     const char* stamp;
   } rows[] = {
-      {png, CaptureSource::Exif, "20220102030405"},
-      {webp, CaptureSource::Exif, "20220102030405"},
-      {pngXmp, CaptureSource::Xmp, "20210506070809"},
-      {large, CaptureSource::Xmp, "20190807060504"},
+      {.path = png, .source = CaptureSource::Exif, .stamp = "20220102030405"},
+      {.path = webp, .source = CaptureSource::Exif, .stamp = "20220102030405"},
+      {.path = pngXmp, .source = CaptureSource::Xmp, .stamp = "20210506070809"},
+      {.path = large, .source = CaptureSource::Xmp, .stamp = "20190807060504"},
   };
   for (const auto& row : rows) {
     const auto t = readCaptureTime(row.path.string());
